DataSQL and queryDate are documented to read a typed date by the same rule, but their tests check different texts. DataSQL is never tried with a month of thirteen or with 29 February, and queryDate is never tried with the blank mask or with a short slashed date. No test gives either one a ten-character text with the month first, such as "12/31/2023". One function could drift from the other without a failing test. Hold both functions to the same set of typed texts, include that month-first case, and keep every existing check.

The header declares queryDate as "the same rule as a date to bind to a query", where DataSQL is the text version of that rule. An empty text means today, eight digits or ten characters are read day first, and a text that cannot be read gives the empty text from DataSQL and an invalid QDate from queryDate. The tests should therefore ask both functions the same questions, and at present they do not.

dataSql_data has ten rows and queryDate_data has eight, and only three typed texts appear in both: the empty text, "01022024" and "1/02/2024". Every other row checks one function only. The fault is in how the cases are organised: two separate tables describe one rule, and nothing keeps them in step.

The gaps run in both directions. DataSQL is never given "29022024", "29022023", "01132024", "0102" or "12/03/2024". queryDate is never given "01/02/2024", "31122023", "010224", "31042024", "30/02/2024", "01/02/24" or "__/__/____". If queryDate began to return some date for the blank mask, its own test would still pass, because the mask is only tried on DataSQL.

A second gap is common to both tables. A typical mistake in date parsing is to try day first and then fall back to month first when that fails. For ten-character texts, no present row would expose this. "01/02/2024" and "12/03/2024" are valid day first, so a fallback would never be reached. "30/02/2024" fails day first, but it fails month first as well, because there is no month 30.

"12/31/2023" does expose it. Read day first it has month 31, so by the documented rule DataSQL must give the empty text and queryDate an invalid date. With a fallback it would quietly become 31 December 2023. It is also exactly the text that DataSQL produces for "31122023", so the row also states that DataSQL output is not always valid typed input. I pair it with "31/12/2023", the same day written correctly, which must give "12/31/2023" and QDate(2023, 12, 31).

My solution is a single table with three columns: the typed text, the expected month-first text and the expected QDate. A static member, addTypedDates, fills it, and both data functions call it. dataSql keeps comparing against the "sql" column and queryDate against the "date" column. Qt Test does not mind a column that a test function never fetches, so the extra column in each test is harmless.

The smaller alternative is to copy the missing rows into each table. That closes today's gaps but leaves the cause in place, since the next person to extend one table can still forget the other. With one table, a new row cannot pass as a half-filled case: whoever writes it has to state what both functions return.

I also consider computing the expected text from the expected date with QDate::toString, which would save a column. I decide against it. The expected strings are easier to trust as literals, and a format string in the test could repeat the very mistake that it is meant to catch. For the same reason I do not test DataSQL by comparing it with queryDate, because two functions that are wrong in the same way would agree.

Two worked examples show the difference. For "29022023", the present tests ask queryDate and expect QDate(), while DataSQL is not asked at all. With the shared table DataSQL must also return "". For "01/02/24", the present tests ask DataSQL and expect "", while queryDate is not asked. With the shared table queryDate must also return QDate(), because eight characters that are not digits cannot be read.

The empty text needs some care, since its expected result depends on the day that the services object reports. Both test bodies call setToday with QDate(2024, 3, 5), and the queryDate row repeats that date by hand. As one row now serves two bodies, I give the day one definition, fixedToday, and use it in the row and in both setToday calls. The text "03/05/2024" stays a literal, and a comment beside the row links it to 5 March. That day also differs from the default of ScriptedServices, 15 March, so the row still shows that the value set by the test is the one used.

Nothing is lost in the merge. The union of the two tables is fifteen different texts, and each keeps the result that it has today for the function that was already tested with it. With the two year-end rows the table has seventeen. Where the two tables name the same text differently, as with "eight digits" and "eight digits, day first", I keep the more descriptive name.

The results for the newly crossed pairs follow from the header. DataSQL promises the empty text for any other length and for a text that names no real day, which covers "0102", "01132024" and "29022023". queryDate promises an invalid date for anything other than eight digits or ten characters and for a day that does not exist, which covers "010224", "31042024", "30/02/2024" and the mask. I therefore expect the current implementation to satisfy each of them. The month-first row rests on the same wording, since ten characters are read day first and no second attempt is described.

The existing comments explain why particular rows are there, so they move with the rows and are reworded where they must now speak for both functions. The remark that the mask gives nothing, for example, has to cover an empty text as well as a null date. The description at the top of the file should say that the two functions share a table, so that a reader knows where a new typed date belongs.

I leave the tests of FormataData and NomeMes alone. FormataData only puts slashes into digits, and its header comment promises nothing about real days, so its cases do not belong in a table of dates. The helper has to be declared outside the private slots section, because Qt Test would otherwise treat it as a test function and try to run it by itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the date texts of the shell rules. DataSQL turns a typed day-first date into month-first
  * text, queryDate turns it into a QDate, FormataData puts slashes into eight digits, and NomeMes
- * converts between month numbers and upper-case Portuguese month names. ScriptedServices fixes
- * today at 5 March 2024 for the tests where an empty text stands for today. initTestCase sets
- * Brazilian Portuguese as the default locale before any test runs.
+ * converts between month numbers and upper-case Portuguese month names. DataSQL and queryDate read
+ * a typed text by the same rule, so both are tested with the same table, addTypedDates.
+ * ScriptedServices fixes today at 5 March 2024 for the tests where an empty text stands for today.
+ * initTestCase sets Brazilian Portuguese as the default locale before any test runs.
  */
 #include "shell/common/rules/date_texts.h"
 
@@ -13,6 +14,10 @@
 #include <QTest>
 
 using namespace shell;
+
+// Today in the tests of DataSQL and queryDate. Day and month differ and are both below thirteen, so
+// a swapped pair gives another date instead of an error.
+static const QDate fixedToday(2024, 3, 5);
 
 class TestDateTexts : public QObject {
     Q_OBJECT
@@ -26,29 +31,53 @@
     void formataData();
     void monthNames_data();
     void monthNames();
+
+private:
+    // The typed texts with the results of both DataSQL and queryDate. Not a slot, because Qt Test
+    // would run it as a test.
+    static void addTypedDates();
 };
+
+void TestDateTexts::addTypedDates()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QDate>("date");
+    // An empty text gives today from ScriptedServices. DataSQL writes it month first: 5 March 2024
+    // becomes "03/05/2024".
+    QTest::newRow("empty is today") << "" << "03/05/2024" << fixedToday;
+    // Eight digits are read as day, month, year, so "01022024" is 1 February and DataSQL gives
+    // "02/01/2024". Ten characters are read in the same order.
+    QTest::newRow("eight digits, day first") << "01022024" << "02/01/2024" << QDate(2024, 2, 1);
+    QTest::newRow("ten characters") << "01/02/2024" << "02/01/2024" << QDate(2024, 2, 1);
+    QTest::newRow("ten characters, day first") << "12/03/2024" << "03/12/2024" << QDate(2024, 3, 12);
+    QTest::newRow("end of year") << "31122023" << "12/31/2023" << QDate(2023, 12, 31);
+    QTest::newRow("end of year, ten characters")
+        << "31/12/2023" << "12/31/2023" << QDate(2023, 12, 31);
+    // 29 February passes only in a leap year. A text that cannot be read gives the empty text from
+    // DataSQL and a null QDate from queryDate, which QTEST compares equal to QDate().
+    QTest::newRow("leap day") << "29022024" << "02/29/2024" << QDate(2024, 2, 29);
+    QTest::newRow("not a leap year") << "29022023" << "" << QDate();
+    // Only texts of eight or ten characters are read; no partial reading is done.
+    QTest::newRow("nine characters") << "1/02/2024" << "" << QDate();
+    QTest::newRow("six characters") << "010224" << "" << QDate();
+    QTest::newRow("partly typed") << "0102" << "" << QDate();
+    // Nor is a day the month lacks, a month the year lacks, or an eight-character text with
+    // anything but digits.
+    QTest::newRow("no such day, digits") << "31042024" << "" << QDate();
+    QTest::newRow("no such day, text") << "30/02/2024" << "" << QDate();
+    QTest::newRow("month thirteen") << "01132024" << "" << QDate();
+    QTest::newRow("eight characters, not digits") << "01/02/24" << "" << QDate();
+    // A text that fails day first is not tried again month first, although this one would then be
+    // 31 December.
+    QTest::newRow("ten characters, month first") << "12/31/2023" << "" << QDate();
+    // A ten-character text must also be a real date, so the blank mask "__/__/____" gives nothing.
+    QTest::newRow("ten characters, not a date") << "__/__/____" << "" << QDate();
+}
 
 void TestDateTexts::dataSql_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("sql");
-    // An empty text gives today from ScriptedServices, written month first: 5 March 2024 becomes
-    // "03/05/2024".
-    QTest::newRow("empty is today") << "" << "03/05/2024";
-    // Eight digits are read as day, month, year, so "01022024" is 1 February and gives
-    // "02/01/2024".
-    QTest::newRow("eight digits") << "01022024" << "02/01/2024";
-    QTest::newRow("ten characters") << "01/02/2024" << "02/01/2024";
-    QTest::newRow("end of year") << "31122023" << "12/31/2023";
-    // Only texts of eight or ten characters are read. Any other length, a day the month lacks, or
-    // non-digits in an eight-character text give the empty text.
-    QTest::newRow("nine characters") << "1/02/2024" << "";
-    QTest::newRow("six characters") << "010224" << "";
-    QTest::newRow("no such day, digits") << "31042024" << "";
-    QTest::newRow("no such day, text") << "30/02/2024" << "";
-    QTest::newRow("eight characters, not digits") << "01/02/24" << "";
-    // A ten-character text must also be a real date, so the blank mask "__/__/____" gives nothing.
-    QTest::newRow("ten characters, not a date") << "__/__/____" << "";
+    addTypedDates();
 }
 
 void TestDateTexts::dataSql()
@@ -56,32 +85,20 @@
     // The services object must exist and have its date set before DataSQL runs, because the
     // empty-text row takes today from it.
     ScriptedServices services;
-    services.setToday(QDate(2024, 3, 5));
+    services.setToday(fixedToday);
     QFETCH(QString, text);
     QTEST(DataSQL(text), "sql");
 }
 
 void TestDateTexts::queryDate_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("date");
-    QTest::newRow("empty is today") << "" << QDate(2024, 3, 5);
-    QTest::newRow("eight digits, day first") << "01022024" << QDate(2024, 2, 1);
-    QTest::newRow("ten characters, day first") << "12/03/2024" << QDate(2024, 3, 12);
-    QTest::newRow("leap day") << "29022024" << QDate(2024, 2, 29);
-    // A text that cannot be read gives a null QDate, which QTEST compares equal to QDate(). 29
-    // February passes only in a leap year.
-    QTest::newRow("not a leap year") << "29022023" << QDate();
-    QTest::newRow("nine characters") << "1/02/2024" << QDate();
-    // Four typed characters give no date; no partial reading is done.
-    QTest::newRow("partly typed") << "0102" << QDate();
-    QTest::newRow("month thirteen") << "01132024" << QDate();
+    addTypedDates();
 }
 
 void TestDateTexts::queryDate()
 {
     ScriptedServices services;
-    services.setToday(QDate(2024, 3, 5));
+    services.setToday(fixedToday);
     QFETCH(QString, text);
     QTEST(shell::queryDate(text), "date");
 }
